The WebSocket fault test runs its whole table of broken frames inside one test. When the connection for one fault does not open, the test stops there and the later faults are never judged. No fault can be run by itself either, because the table only has one test name.

Make each fault report its own result under a name that says which one it is, with every present check kept. Also cover two faults that are missing today: a continuation frame when no message has begun, and a ping longer than a control frame may be.

The present test holds a table named `cases` and walks it in a `for` loop. For each entry it clears the recorder and the log, starts a `RawWsPeer` with the entry's bytes, connects a client and checks the close, the single offline report and the log lines. The checks themselves are good. What is weak is that all the faults share one test.

The loop opens each connection under `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` returns from the function that contains it, and here that function is the whole test. Suppose the client for the masked frame, the first entry, does not connect within 10 s. The test returns during the first pass, and neither the text frame continued as binary nor the fragmented ping is tried. The output shows one failure and says nothing about the faults that were skipped.

The shared state is a second reason to split the loop. `rec = {}` runs while `client` still holds the previous entry's client, and that client's events write into the same `rec`. If the earlier fault failed to close its connection, a late event from it could probably land in the next entry's record and make a healthy fault look broken. `SCOPED_TRACE` names the entry that was running, but it cannot undo that mixing.

I could keep the loop and turn the assertions into a `continue` on failure, or move the body into a helper that returns early. Either would let the later entries run, but they would still share one fixture, one log and one watchdog, and no single fault could be selected with a filter. A value-parameterised suite solves all of that with what the file already uses. GoogleTest builds a fresh fixture for each parameter, so the manual `rec = {}` and `log.Clear()` are no longer needed.

The table therefore becomes a function, `Faults()`, that returns a vector of `Fault`, with the same three fields as the local struct. The entries can stay as they are. `WsProtocolFault` derives from `WsFault` and adds `WithParamInterface<Fault>`, so it uses the same helpers as the other test. The body keeps each expectation: state 0 and a closed TCP connection within 5 s, one offline report of -1, no messages, one error line with the address, one with the reason, and still a single offline report after a second `Close`.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. The `what` texts are readable but contain spaces, so the name generator replaces each character that is not alphanumeric with an underscore. For example, "a fragmented ping" becomes `a_fragmented_ping`, so that fault can be picked with a filter. Two texts that differed only in punctuation would collide, so a future entry needs a text that is distinct in its letters and digits.

Without help, GoogleTest prints a struct parameter as raw bytes. For `Fault` that would include pointer values, which are useless in a failure message and can differ from run to run. A small `PrintTo` that writes `what` avoids this, and GoogleTest finds it through argument-dependent lookup. A failed test then shows the original wording of the entry, while its name carries the underscore form.

Opening a connection is the same work in both tests, so I move it into `Open` on the fixture, together with the `url` that the log check needs later. `Open` uses `ASSERT_` macros, and these return only from `Open` itself, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a client that never opened. The test of the client's own close gains from this too: today it waits only for `rec.connected > 0`, so a refused connection uses up the full 10 s, whereas `Open` also stops at a connect error and then fails on `rec.connected`.

The two new entries are close relatives of faults that are already there. The bytes `{0x80, 0x01, 'a'}` are a final continuation frame of one byte with no message begun, which is the reverse of a text frame continued as binary. The bytes `{0x89, 0x7E, 0, 0x7E}` are the header of a final ping that announces 126 bytes, one more than the 125 that the protocol allows for a control frame. The header alone makes that ping invalid, so the peer does not need to send its payload. The neighbouring faults already expect "WebSocket connection lost: ", and since these two are violations of the same sort, the client probably reports them the same way. If either logged something else, its own test would show it without hiding the rest.

Time limits also need a look. The present watchdog gives the whole table 60 s. With one test per fault, the waits are at most 10 s to open, 5 s to close and 20 ms after the second `Close`, so a watchdog of 30 s per fault leaves room for a slow machine and still catches a hang. It also means that the waits of one fault no longer count against the time of another.

One thing that changes for people who run the tests is the name. The former single test becomes a group under `Faults/WsProtocolFault`, so any filter that spells out the old name has to be updated, and whether the build or a script holds such a filter still has to be checked. The client itself is untouched. What the suite should pin down is that each fault, alone and in any order, ends the connection and reports offline exactly once.

@@ -3,8 +3,12 @@
 // bound, cuts the TCP connection, logs the reason and reports offline once.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "RawWsPeer.h"
@@ -33,6 +37,15 @@
         if (BF::TimerMgrObj::Instance()) BF::TimerMgrObj::Instance()->DestroySelf();
     }
     std::shared_ptr<SocketClientEvent> Events() { return nettest::RecordAllBytes(rec); }
+    // Connects a new client to `peer` and waits until it is open. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void Open(const nettest::RawWsPeer& peer) {
+        url = "ws://127.0.0.1:" + std::to_string(peer.port()) + "/";
+        client = std::make_shared<WebSocketClient>(url, Events());
+        client->Connect();
+        ASSERT_TRUE(Frames([&] { return rec.connected + int(rec.connectErrors.size()) > 0; }, 10s));
+        ASSERT_EQ(rec.connected, 1);
+    }
     // Late frames until `done`, or false after `limit` of real time.
     template <class P>
     bool Frames(P done, std::chrono::milliseconds limit) {
@@ -47,16 +60,21 @@
 
     nettest::Recorder rec;
     std::shared_ptr<WebSocketClient> client;
+    std::string url;  // the address Open connected to
     testsupport::LogCapture log;
 };
 
-TEST_F(WsFault, ProtocolFaultsEndTheConnectionWithinTheBound) {
-    testsupport::Watchdog dog(60s, "ws faults");
-    const struct Case {
-        const char* what;
-        Bytes bytes;
-        const char* reason;  // a line the log must hold
-    } cases[] = {
+// What the peer writes after the opening handshake; each ends the connection.
+struct Fault {
+    const char* what;  // also the test's name, so distinct in letters and digits
+    Bytes bytes;
+    const char* reason;  // a line the log must hold
+};
+// How GoogleTest shows the parameter.
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.what; }
+
+std::vector<Fault> Faults() {
+    return {
         {"a masked frame",
          {0x82, 0x85, 1, 2, 3, 4, 'a' ^ 1, 'b' ^ 2, 'c' ^ 3, 'd' ^ 4, 'e' ^ 1},
          "WebSocket connection lost: "},
@@ -70,37 +88,40 @@
          {0x01, 0x01, 'a', 0x82, 0x01, 'b'},
          "WebSocket connection lost: "},
         {"a fragmented ping", {0x09, 0x01, 'p'}, "WebSocket connection lost: "},
+        {"a continuation of no message", {0x80, 0x01, 'a'}, "WebSocket connection lost: "},
+        {"a ping of 126 bytes", {0x89, 0x7E, 0, 0x7E}, "WebSocket connection lost: "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        rec = {};
-        log.Clear();
-        nettest::RawWsPeer peer(c.bytes);
-        const std::string url = "ws://127.0.0.1:" + std::to_string(peer.port()) + "/";
-        client = std::make_shared<WebSocketClient>(url, Events());
-        client->Connect();
-        ASSERT_TRUE(Frames([&] { return rec.connected + int(rec.connectErrors.size()) > 0; }, 10s));
-        ASSERT_EQ(rec.connected, 1);
-        // The bound is 100 ms; a client that waits for the peer never gets here.
-        EXPECT_TRUE(Frames([&] { return client->state() == 0 && peer.clientClosed(); }, 5s));
-        EXPECT_EQ(rec.offline, std::vector<int>{-1});
-        EXPECT_TRUE(rec.messages.empty());
-        EXPECT_EQ(log.Errors("ip:" + url + ":0"), 1u);
-        EXPECT_EQ(log.Errors(c.reason), 1u);
-        // Closing again reports nothing more.
-        client->Close();
-        Frames([] { return false; }, 20ms);
-        EXPECT_EQ(rec.offline.size(), 1u);
-    }
 }
+
+class WsProtocolFault : public WsFault, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(WsProtocolFault, EndsTheConnectionWithinTheBound) {
+    testsupport::Watchdog dog(30s, "ws fault");
+    nettest::RawWsPeer peer(GetParam().bytes);
+    ASSERT_NO_FATAL_FAILURE(Open(peer));
+    // The bound is 100 ms; a client that waits for the peer never gets here.
+    EXPECT_TRUE(Frames([&] { return client->state() == 0 && peer.clientClosed(); }, 5s));
+    EXPECT_EQ(rec.offline, std::vector<int>{-1});
+    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_EQ(log.Errors("ip:" + url + ":0"), 1u);
+    EXPECT_EQ(log.Errors(GetParam().reason), 1u);
+    // Closing again reports nothing more.
+    client->Close();
+    Frames([] { return false; }, 20ms);
+    EXPECT_EQ(rec.offline.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WsProtocolFault, ::testing::ValuesIn(Faults()), [](const auto& test) {
+    std::string name = test.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+});
 
 TEST_F(WsFault, OwnCloseIsBoundedAgainstAPeerThatKeepsItsSocket) {
     testsupport::Watchdog dog(30s, "ws own close");
     nettest::RawWsPeer peer({});  // answers nothing, not even the close
-    const std::string url = "ws://127.0.0.1:" + std::to_string(peer.port()) + "/";
-    client = std::make_shared<WebSocketClient>(url, Events());
-    client->Connect();
-    ASSERT_TRUE(Frames([&] { return rec.connected > 0; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(Open(peer));
     client->Close();
     EXPECT_EQ(rec.offline, std::vector<int>{-1});
     EXPECT_TRUE(Frames([&] { return peer.clientClosed(); }, 5s));
